When an operator turns Sec or Frame so far that the two together exceed 999 frames, the app sends 999, but the fields keep showing the larger time until another time report replaces it. A further turn before then also starts from that larger time.

Sec and Frame should show the time that was actually sent as soon as an edit reaches the cap. What is sent for that edit stays 999, and the Frame unit behaves as before.

The seconds and frames arithmetic is also spread over several parts of the time menu. Please rework it so that the rules for both units live together.

A time travels as a single number of frames, but the operator sees it in two fields. MenuTime::update divides the reported number by the frame rate, and MenuTime::valueChanged multiplies it back when Sec or Frame is turned. The result is limited with std::min to kMaxFrames, which is 999, and goes out under the mask bit of the menu's own entry.

The limit applies only to the number in the request. The ranges that update sets are independent of each other: Sec goes up to kMaxFrames / fps and Frame up to fps - 1. At 30 frames per second these are 33 and 29, which make 1019 together. The fields therefore accept pairs that the record never carries, and valueChanged does nothing to the fields after it has limited the sum.

Take format rate 30 with Sec at 33 and the operator turning Frame to 15. The present code computes 30 * 33 + 15 = 1005 and sends 999, while the fields still read 33 and 15. With the new code the request is also 999, but the fields change to 33 and 9, which is exactly 999.

The stale pair matters for the next edit too. If Sec goes down by one before a report has come in, the present code joins 32 and 15 and sends 975. The new code joins 32 and 9 and sends 969, one second less than the 999 that was really set. The engine probably answers a request with a report that corrects the fields, but the menu should not depend on how soon that happens.

One alternative is to narrow the range of Frame while Sec stands on its last value, so that at 30 frames per second Frame stops at 9. I decide against it. The range would have to follow every turn of Sec as well as every report, and a turn past the end would probably no longer send anything, whereas today it sends 999 again. Writing the limited time back into the fields keeps each of those requests and needs no moving range.

The write-back happens only when the joined time equals kMaxFrames. Below the cap the pair already stands for the number that is sent, so there is nothing to correct. If the operator arrives at exactly 33 and 9, the write-back sets the same two values again, which is harmless. The toolkit documents the program's setters as never reported through valueChanged, so calling setValue from inside valueChanged does not start a second request.

The write-back needs the same division that update does, and this is the reason to rework the arithmetic rather than copy it. At present the rules are spread out: the product and the cap are in valueChanged, the division is in one branch of update, and the Frame unit has a branch of its own that repeats every setter with other numbers. A third copy in valueChanged would also have to know about the unit.

I therefore put the rules into a small value type, TimeSplit, built from a rate and the unit. It answers four questions: the highest value of each field, the fields for a given time, the initial fields and the time of a given pair. A second small type, TimeFields, carries the two numbers, so that seconds and frames always travel together. The branch on the unit then lives in TimeSplit alone, and update becomes one sequence of setters for both units.

The existing code deliberately joins with the rate of the last split instead of asking for the current one, so that a format change cannot mix two rates in one value. I keep that property and extend it to the unit. Each menu stores the TimeSplit that its fields were filled with, valueChanged uses this stored one, and update is the place that replaces it. The new rate or unit still takes effect when a time report arrives.

Because the rate and unit are the same for all menus in one report, onTime builds the split once and passes it to each update call. The comment in onConfig that names MenuTime::update as the reader of the unit would then be wrong, so it has to name onTime. In the constructor the split uses the current rate and the seconds unit, which matches how the join works before the first report today.

The order of calls in update has to survive the rework. Ranges are set before values, so that a value meets the limits of its own unit, and disabling Sec in the Frame unit still follows setAllEnabled. The initial value remains one second: 1 and 0 when split, or the whole rate in the frame field. That follows from asking for the fields of one second's worth of frames, so the separate defaultFrames member and its kStartFrames constant have no purpose left.

Values below the cap come out as before. At 25 frames per second a reported 130 gives 5 seconds and 5 frames under both versions, and the limits are 39 and 24. In the Frame unit Sec is 0 and Frame is limited to 999, so the sum cannot pass the cap, and the write-back at 999 sets 0 and 999 again. The transition branch of valueChanged and the mask bits are not touched.

Since the arithmetic no longer needs widgets or shared records, it can be constexpr, and static_assert can check it at compile time. I check that every time from 0 to 999 survives the way into the fields and back at the rates 24 and 60 and in the Frame unit. I also pin the example above: 33 and 15 at rate 30 join to 999, and 999 splits into 33 and 9.

A test at the menu level should report 990 at 30 frames per second in the seconds unit and turn Frame up by 15. It should expect one request with 999 under that entry's bit, and the fields at 33 and 9. Turning Sec down by one without a report in between should then send 969. A further case should reach 999 in the Frame unit and find Sec still 0 and disabled, and another should confirm that an edit below the cap leaves the fields as the operator set them.

@@ -1,8 +1,8 @@
 // The transition time app: one page ("Time") with ten menus, one per
 // transition time of QvifTime. The operator enters seconds and frames; the
 // app joins them with the frame rate of the video format and caps the time
-// at 999 frames. In the configuration's Frame unit the seconds stay 0 and
-// the frames take the whole time.
+// at 999 frames, which the fields then show as well. In the configuration's
+// Frame unit the seconds stay 0 and the frames take the whole time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,7 +32,8 @@
 // operator edits either one. Every QvifTime report updates all menus, and that is also where
 // ranges, initial values and the frame rate are refreshed. System and configuration records are
 // therefore stored first and followed by a request for the times, whose report applies the new
-// rate or unit. An edit sends only the entry of its own menu.
+// rate or unit. An edit sends only the entry of its own menu; one that reaches the cap also puts
+// the time that was sent back into the fields.
 class TIME : public AppRegister {
 public:
     int init(int argc, char** argv) override;
@@ -52,7 +53,6 @@
 constexpr int kTimePage = 0;
 
 constexpr int kMaxFrames = QvifTime::kMaxFrames;
-constexpr int kStartFrames = 30;
 constexpr int kStartSecondsMax = 41;  // 999 frames at the slowest rate, 24
 constexpr uint8_t kFrameUnit = 1;
 
@@ -70,24 +70,84 @@
 // Relies on the bus entries being consecutive in QvifTime::Entry. Their distance from the first
 // one is also their index in busTransition.
 bool isBusTransition(int entry) { return entry >= kFirstBusEntry && entry <= kLastBusEntry; }
-// Must not be zero, since MenuTime::update divides by it.
+// Must not be zero, since TimeSplit divides by it.
 int frameRate() { return qvif::formatFrameRate(systemRecord().format); }
 bool frameUnit() { return configRecord().timeUnit == kFrameUnit; }
+
+// The values of the Sec and Frame fields, which only together make a time.
+struct TimeFields {
+    int seconds = 0;
+    int frames = 0;
+    constexpr bool operator==(const TimeFields&) const = default;
+};
+
+// Divides a time in frames between the two fields and joins them again. In the Frame unit the
+// seconds are always 0 and the frames take the whole time.
+class TimeSplit {
+public:
+    constexpr TimeSplit(int rate, bool inFrames) : framesPerSecond(rate), framesOnly(inFrames) {}
+
+    constexpr bool usesSeconds() const { return !framesOnly; }
+
+    // The highest value of each field on its own. Together they can pass the cap: at 30 frames
+    // per second they are 33 and 29, which make 1019.
+    constexpr TimeFields limits() const {
+        if (framesOnly) return {0, kMaxFrames};
+        return {kMaxFrames / framesPerSecond, framesPerSecond - 1};
+    }
+
+    // At 25 frames per second a time of 130 gives 5 seconds and 5 frames.
+    constexpr TimeFields fieldsFor(int time) const {
+        if (framesOnly) return {0, time};
+        return {time / framesPerSecond, time % framesPerSecond};
+    }
+
+    // One second at this rate: 1 and 0 when split, or all of it in the frame field.
+    constexpr TimeFields initialFields() const { return fieldsFor(framesPerSecond); }
+
+    // The time to send, never more than kMaxFrames. In the Frame unit the seconds are 0, so the
+    // product drops out.
+    constexpr int timeOf(const TimeFields& fields) const {
+        return std::min(framesPerSecond * fields.seconds + fields.frames, kMaxFrames);
+    }
+
+private:
+    int framesPerSecond;
+    bool framesOnly;
+};
+
+// Whether every time up to the cap survives the way into the fields and back.
+constexpr bool keepsEveryTime(const TimeSplit& split) {
+    for (int time = 0; time <= kMaxFrames; ++time)
+        if (split.timeOf(split.fieldsFor(time)) != time) return false;
+    return true;
+}
+static_assert(keepsEveryTime(TimeSplit(24, false)) && keepsEveryTime(TimeSplit(60, false)));
+static_assert(keepsEveryTime(TimeSplit(30, true)));
+// 33 seconds and 15 frames would be 1005; the cap brings them back to 33 and 9.
+static_assert(TimeSplit(30, false).timeOf({33, 15}) == kMaxFrames);
+static_assert(TimeSplit(30, false).fieldsFor(kMaxFrames) == TimeFields{33, 9});
+
+// The split that the stored system and configuration records ask for.
+TimeSplit currentSplit() { return TimeSplit(frameRate(), frameUnit()); }
 
 class MenuTime : public QvtkSubmenu {
 public:
     MenuTime(const char* caption, int timeEntry);
     void valueChanged(int index) override;
-    void update(const QvifTime& record);
+    // Shows the menu's time from the record, divided as `current` says.
+    void update(const QvifTime& record, const TimeSplit& current);
 
     // Index into QvifTime::time and also the number of the mask bit for that time.
     int entry;
-    // The rate used for the last split. valueChanged joins with this one rather than asking for
-    // the current rate, so a format change cannot mix two rates in one value.
-    int framesPerSecond;
-    int defaultFrames = kStartFrames;
 
 private:
+    TimeFields entered() const { return {sec.intValue(), frame.intValue()}; }
+    void show(const TimeFields& fields);
+
+    // The split that filled the fields. valueChanged joins with this one rather than asking for
+    // the current one, so a change of format or unit cannot mix two splits in one value.
+    TimeSplit split;
     QvtkBlankBox transTime{"TransTime"};
     QvtkNumberField sec{"Sec", 0, kStartSecondsMax, 0, 1};
     QvtkNumberField frame{"Frame", 0, kMaxFrames, 0, 1};
@@ -95,7 +155,7 @@
 };
 
 MenuTime::MenuTime(const char* caption, int timeEntry)
-    : QvtkSubmenu(caption), entry(timeEntry), framesPerSecond(frameRate()) {
+    : QvtkSubmenu(caption), entry(timeEntry), split(frameRate(), false) {
     set(&transTime, &sec, &frame, isBusTransition(entry) ? &transition : nullptr);
     put(transition, 0, Fill::Initial);
 }
@@ -103,11 +163,12 @@
 void MenuTime::valueChanged(int index) {
     QvifTime r;
     if (index == kSecPos || index == kFramePos) {
-        // At 30 frames per second, 33 seconds and 15 frames make 1005, which is sent as 999. In
-        // the Frame unit the seconds are 0, so the product drops out.
-        const int frames = framesPerSecond * sec.intValue() + frame.intValue();
+        const int time = split.timeOf(entered());
         r.mask = bit(entry);
-        r.time[entry] = static_cast<int16_t>(std::min(frames, kMaxFrames));
+        r.time[entry] = static_cast<int16_t>(time);
+        // At the cap the fields may hold more than is sent. They take the sent time at once, so
+        // that the next edit starts from it even when no report has come in between.
+        if (time == kMaxFrames) show(split.fieldsFor(time));
     } else if (index == kTransitionPos && isBusTransition(entry)) {
         // The same offset picks the mask bit and the array element, so both must list the buses in
         // the order of the entries.
@@ -118,36 +179,27 @@
     send(r);
 }
 
-void MenuTime::update(const QvifTime& record) {
-    const int t = record.time[entry];
-    framesPerSecond = frameRate();
-    // The initial value is one second at the current rate: 1 and 0 when split, or all of it in the
-    // frame field.
-    defaultFrames = framesPerSecond;
-    const int fps = framesPerSecond;
-    if (frameUnit()) {
-        // The ranges are changed before the values, so that the new values meet the limits of the
-        // unit they belong to.
-        sec.setRange(0, 0, 0);
-        frame.setRange(0, kMaxFrames, 0);
-        sec.setInitialValue(0);
-        frame.setInitialValue(defaultFrames);
-        sec.setValue(0);
-        frame.setValue(t);
-    } else {
-        // At 25 frames per second the seconds go up to 39 and the frames to 24; a time of 130
-        // shows as 5 seconds and 5 frames.
-        sec.setRange(0, kMaxFrames / fps, 0);
-        frame.setRange(0, fps - 1, 0);
-        sec.setInitialValue(defaultFrames / fps);
-        frame.setInitialValue(defaultFrames % fps);
-        sec.setValue(t / fps);
-        frame.setValue(t % fps);
-    }
+// Uses the program's setters, which do not come back through valueChanged.
+void MenuTime::show(const TimeFields& fields) {
+    sec.setValue(fields.seconds);
+    frame.setValue(fields.frames);
+}
+
+void MenuTime::update(const QvifTime& record, const TimeSplit& current) {
+    split = current;
+    // The ranges are changed before the values, so that the new values meet the limits of the
+    // unit they belong to.
+    const TimeFields highest = split.limits();
+    sec.setRange(0, highest.seconds, 0);
+    frame.setRange(0, highest.frames, 0);
+    const TimeFields initial = split.initialFields();
+    sec.setInitialValue(initial.seconds);
+    frame.setInitialValue(initial.frames);
+    show(split.fieldsFor(record.time[entry]));
     if (isBusTransition(entry)) transition.selectValue(record.busTransition[entry - kFirstBusEntry]);
     setAllEnabled(*this, true);
     // Has to follow setAllEnabled, which would otherwise turn the seconds back on.
-    if (frameUnit()) sec.setEnabled(false);
+    if (!split.usesSeconds()) sec.setEnabled(false);
 }
 
 struct TimeEntry {
@@ -225,7 +277,9 @@
 
 void TIME::onTime(const QvifTime& record) {
     statusDraw.update(record);
-    for (MenuTime& m : timePage.menus) m.update(record);
+    // One split for the whole report, so that all menus agree on the rate and the unit.
+    const TimeSplit split = currentSplit();
+    for (MenuTime& m : timePage.menus) m.update(record, split);
 }
 
 // The report asked for here brings the frame rate and the split up to date.
@@ -237,8 +291,8 @@
 
 void TIME::onConfig(const QvifConfig& record) {
     statusDraw.update(record);
-    // MenuTime::update reads the unit from this copy, so it must be in place before the requested
-    // report arrives.
+    // onTime takes the unit for its split from this copy, so it must be in place before the
+    // requested report arrives.
     configRecord() = record;
     askTime();
 }
